When the overview's headline figure is too long for the window, it shows in its short form or cut with "…". The comparison text below it can be cut too, and the full wording is then nowhere to be read. Hovering over the headline should show the full text of whichever of the two is shortened, and no tooltip when both show in full or the placeholder is up.

HeroView::paint() draws from a HeroLayout, whose figureShown and comparisonShown are the texts as fitted to the width, while HeroModel keeps the originals in figure and comparisonText. When the fitted and original texts differ, the user sees a short form such as "$19.8M" or a text ending in "…", and painting offers no way to reach the exact amount. The information is already in the view, so what is missing is a tooltip that carries it.

Whether something is shortened can be read by comparing the fitted text with the model's text. I don't want to measure fonts again, because a second measurement could disagree with the layout. A figure drawn at a smaller size but with its whole text compares equal, so it rightly gets no tooltip. This relies on the fitting code returning the text unchanged when it fits, which is probably so but should be checked for both texts. The comparison goes next to showsRing(), which is likewise a small function of the model and the redacted flag.

The tooltip depends on the width as well as on the model. Setting it in setModel() would miss a resize that makes a figure fit or stop fitting. A new model and a new width both lead to a repaint, and paint() receives the layout that is about to be drawn, so I update the tooltip there, before the branch for a running spring. That way it is also right while digits roll. The loading ring repaints the view on every step of its turn, so I call setToolTip() only when the text differs from toolTip(), which avoids sending a change event on each frame.

Two states need care. A redacted view draws blocks instead of text, so its tooltip has to be empty, otherwise it would reveal what the placeholder stands for. When comparisonVisible is false, the comparison row is hidden while a chart bucket is hovered, so its text must not turn up in the tooltip either, though a shortened figure still should. If both texts are shortened, they go on separate lines in the order they appear on screen. An empty comparisonText matches an empty comparisonShown and adds nothing.

Take a figure of "$19,800,000.00" shown as "$19.8M" above a comparison text that fits. Today painting leaves the tooltip empty; with the change it is "$19,800,000.00". If the window is then widened until figureShown equals figure, the next paint clears it. With redacted set, the result is empty whatever the layout holds. A test should pin down those three cases, plus a shortened comparison text with comparisonVisible first true and then false. It has to render the view before it reads toolTip(), because the tooltip follows painting and not the call to setModel().

@@ -124,6 +124,21 @@
     return m.comparison == HeroModel::Comparison::loading && m.comparisonVisible && !redacted;
 }
 
+// The full wording of the figure and the comparison text where the layout shortened them, one to a
+// line in the order they are seen; empty when both show in full. A placeholder must not give away
+// the texts it stands for, and a hidden comparison row has nothing to complete.
+QString shortenedTexts(const HeroModel &m, const HeroLayout &l, bool redacted)
+{
+    if (redacted)
+        return {};
+    QStringList full;
+    if (l.figureShown != m.figure)
+        full << m.figure;
+    if (m.comparisonVisible && l.comparisonShown != m.comparisonText)
+        full << m.comparisonText;
+    return full.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void paintHeroRing(QPainter &p, const HeroModel &m, const HeroLayout &l, const PaintContext &ctx, bool redacted,
@@ -232,6 +247,13 @@
 
 void HeroView::paint(QPainter &p, const HeroLayout &layout, const PaintContext &context)
 {
+    // What is shortened depends on the width as well as the model, and a change of either ends in a
+    // paint with the new layout. The ring and the spring repaint on each frame, so the tooltip is
+    // set only when its text differs.
+    const QString tip = shortenedTexts(heroModel(), layout, model().redacted);
+    if (tip != toolTip())
+        setToolTip(tip);
+
     if (m_motion->running()) {
         paintHero(p, heroModel(), layout, context, model().redacted, &m_roll, m_ring->angle());
         return;
